The store's tests check key texts, lenient reads and the immediate effect of a single write, but several promises about the file itself go unchecked. Removing a key, grouping writes so that they reach the disk together, two copies of the program sharing one file, recomputing a change on the value currently on disk, and moving a damaged store aside should each have a test. The immediate-write test should also check that the store reports success. A regression in these areas would lose a pupil's settings or scores, so they need pinning down.

The test class exercises Magasin mostly as a map of texts. The closest it comes to the file on disk is ecritureImmediate, which writes one value, opens a second store on the same path and reads the value back. That proves that a lone write gets through. It says little about removal, grouped writes or a second writer.

Those behaviours are promises of the class's interface. effacer is saved like a write. A Lot holds writes back until the outermost one ends. Each save reads the file again and puts only this copy's own keys over it. appliquer makes its change again on the values on disk. A store that is too large, or that holds no key of the program's sections, is moved aside under a name starting with zolma.ini.endommage-. A mistake in any of these loses data quietly, which is why I want them tested here.

The second-store technique in ecritureImmediate is the right tool, and I reuse it. A store that reads back its own write may only be showing what it holds in memory, whereas a store opened afterwards on the same path has to take its values from the file. So each new test ends, or passes through a step, where another Magasin looks at the same path.

In ecritureImmediate itself, the result of ecrire is thrown away. The later comparison would catch a lost write, but not a store that writes correctly and reports failure, or one that still believes something is pending. I wrap the call in QVERIFY and then check toutEnregistre. The value "True" and the read through "SOUVNIV1" stay as they are.

For removal, effacement writes nom1 and nom2, then removes the first one under the names "Parameters" and "NOM1". Section and key names are matched without regard to case, so a removal must follow that rule too. Both the store that removed the key and a fresh one must read nom1 as empty, and the fresh one must still read "deux" for nom2. The last check matters because a removal that wiped the whole section would pass the others.

For grouping, lotEnUneFois first saves "avant" under nom1 outside any Lot. It then opens an outer Lot, writes "apres" to nom1, and writes nom2 inside a nested Lot that ends at once. At that point the writing store reads "apres", while a store opened on the path must still read "avant" and find no nom2. Starting from a value already on disk makes this clear: the reader sees the old value, which is stronger evidence than an empty text from a file that may not exist.

The nested Lot is there on purpose. A simple implementation could save whenever any Lot ends, and a test with a single Lot would not notice. Here the inner one is destroyed before the intermediate reader opens, so an early save would show up as "apres" in that reader. I end the outer Lot with valider rather than its destructor, because valider returns the result of the save and the test can check it.

For two copies, deuxCopies opens both stores before either writes. The first saves nom1 and the second saves nom2. If a save simply wrote out the values loaded at opening, the second save would erase nom1. The expected outcome is that the second copy keeps "un" and sees it after its own save, and that the first copy sees "deux" once it calls relire.

A computed change needs its own case, because merging by key is not enough for it. In changementRefait, the first copy saves 1, and the second copy opens and saves 5. The first copy still reads 1, and the test states that before going further. It then adds one through appliquer. Calculated only from the first copy's own value, the result would be 2 and the 5 would be lost. Calculated again on the file at the moment of the save, it is 6, and both the first copy and a fresh store must read 6.

The function given to appliquer captures the key by value and touches nothing but the Magasin it receives. That matches the contract, since the change may run more than once and may be kept for a later save. Counting its calls would tie the test to how the class works inside, so I only check the stored number.

For damaged files, magasinMisDeCote has four rows. One is a text with no key, one has a key only in a foreign section, and one starts with a valid nom1 but carries Magasin::tailleMax further bytes, so it is necessarily over the limit. The fourth is an ordinary small file. The first three must be moved aside and the last must not, which guards against a store that discards good files as well as one that keeps bad ones.

Being moved aside should mean that the content survives. The test therefore lists the folder for names matching zolma.ini.endommage-*, expects exactly one for a damaged store and none for the readable one, and compares the bytes of the copy with what was written. I compare inside QVERIFY rather than with QCOMPARE so that a failure on the oversized row does not try to print a megabyte. I look for the prefix only, because the date part changes from run to run.

The oversized row is also the one that separates size from content. Its nom1 is perfectly readable, so a store that ignored the limit would return "un" and the test expects an empty text. After that, every row saves nom2 and reads it from a second store, so the path must be usable again once the damaged file has gone.

I leave out a refused save. The class allows its access to the disk to be replaced for that, but such a test deserves a proper stand-in for that access, and it is a separate subject from what successful saves leave in the file. The cases here need only temporary folders and the public interface. The one extra header is QDir, for listing the folder, and the introductory comment gains a summary so that it still describes what the tests do.

@@ -4,10 +4,13 @@
  * It also checks that numbers parse strictly, and that a new, damaged or folder-blocked file gives
  * defaults without a crash. Each test builds a Magasin on a path in its own temporary folder,
  * writes with ecrire and reads back with lire or lireNombre. ecritureImmediate opens a second
- * store on the same path to show a write reaches the file at once.
+ * store on the same path to show a write reaches the file at once. The other tests of the file
+ * itself work the same way: a removed key, the grouped writes of a Lot, two copies sharing one
+ * file, a change made again on the values on disk, and a damaged store moved aside.
  */
 #include "state/Magasin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,12 @@
     void magasinAbime();
     void dossierALaPlaceDuFichier();
     void ecritureImmediate();
+    void effacement();
+    void magasinMisDeCote_data();
+    void magasinMisDeCote();
+    void lotEnUneFois();
+    void deuxCopies();
+    void changementRefait();
 };
 
 // The rows pin the exact key texts. As the row names read them, a first argument of 18 marks
@@ -113,6 +122,22 @@
     QCOMPARE(m.lire(Magasin::sectionParametres, "nom1"), QString("MARIE"));
 }
 
+// A key is removed whatever the case it is named in, and the removal reaches the file: a second
+// store no longer finds it. The key next to it stays.
+void TestMagasin::effacement()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("zolma.ini");
+    Magasin m(chemin);
+    m.ecrire(Magasin::sectionParametres, "nom1", "un");
+    m.ecrire(Magasin::sectionParametres, "nom2", "deux");
+    QVERIFY(m.effacer("Parameters", "NOM1"));
+    QVERIFY(m.lire(Magasin::sectionParametres, "nom1").isEmpty());
+    Magasin autre(chemin);
+    QVERIFY(autre.lire(Magasin::sectionParametres, "nom1").isEmpty());
+    QCOMPARE(autre.lire(Magasin::sectionParametres, "nom2"), QString("deux"));
+}
+
 void TestMagasin::nombresDesDeuxFormes_data()
 {
     QTest::addColumn<QString>("texte");
@@ -135,6 +160,45 @@
     QCOMPARE(Magasin::espace(5), QString(" 5"));
 }
 
+void TestMagasin::magasinMisDeCote_data()
+{
+    const QByteArray lisible("[parameters]\nnom1=un\n");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("ecarte");
+    QTest::newRow("aucune cle") << QByteArray("bonjour\n") << true;
+    QTest::newRow("section etrangere") << QByteArray("[autre]\ncle=1\n") << true;
+    QTest::newRow("trop grand") << lisible + QByteArray(Magasin::tailleMax, 'x') << true;
+    QTest::newRow("lisible") << lisible << false;
+}
+
+// A store without any key of the program, or above tailleMax, is moved aside with its bytes
+// unchanged and reads as empty; a readable one stays in place. Either way the path can be written.
+void TestMagasin::magasinMisDeCote()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, ecarte);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("zolma.ini");
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+    Magasin m(chemin);
+    QCOMPARE(m.cheminMisDeCote().isEmpty(), !ecarte);
+    QCOMPARE(m.lire(Magasin::sectionParametres, "nom1"), QString(ecarte ? "" : "un"));
+    const QStringList motif{QStringLiteral("zolma.ini.endommage-*")};
+    const QStringList copies = QDir(dossier.path()).entryList(motif, QDir::Files);
+    QCOMPARE(int(copies.size()), ecarte ? 1 : 0);
+    if (ecarte) {
+        QFile copie(dossier.filePath(copies.first()));
+        QVERIFY(copie.open(QIODevice::ReadOnly));
+        QVERIFY(copie.readAll() == contenu); // not QCOMPARE: one row is over a megabyte
+    }
+    QVERIFY(m.ecrire(Magasin::sectionParametres, "nom2", "deux"));
+    Magasin autre(chemin);
+    QCOMPARE(autre.lire(Magasin::sectionParametres, "nom2"), QString("deux"));
+}
+
 void TestMagasin::magasinAbime_data()
 {
     QTest::addColumn<QByteArray>("contenu");
@@ -185,13 +249,77 @@
     const QString chemin = dossier.filePath("zolma.ini");
     {
         Magasin m(chemin);
-        m.ecrire(Magasin::sectionReglages, Magasin::cleSouvniv(1), "True");
+        QVERIFY(m.ecrire(Magasin::sectionReglages, Magasin::cleSouvniv(1), "True"));
+        QVERIFY(m.toutEnregistre());
         // A second store on the same file sees the value at once: nothing is cached.
         Magasin autre(chemin);
         QCOMPARE(autre.lire(Magasin::sectionReglages, "SOUVNIV1"), QString("True"));
     }
 }
 
+// While a Lot lives its writes are seen by the store that made them, but not by another store on
+// the same path. The end of a nested Lot saves nothing; the outermost one saves everything.
+void TestMagasin::lotEnUneFois()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("zolma.ini");
+    Magasin m(chemin);
+    m.ecrire(Magasin::sectionParametres, "nom1", "avant");
+    Magasin::Lot exterieur(m);
+    m.ecrire(Magasin::sectionParametres, "nom1", "apres");
+    {
+        Magasin::Lot interieur(m);
+        m.ecrire(Magasin::sectionParametres, "nom2", "deux");
+    }
+    QCOMPARE(m.lire(Magasin::sectionParametres, "nom1"), QString("apres"));
+    QVERIFY(!m.toutEnregistre());
+    Magasin pendant(chemin);
+    QCOMPARE(pendant.lire(Magasin::sectionParametres, "nom1"), QString("avant"));
+    QVERIFY(pendant.lire(Magasin::sectionParametres, "nom2").isEmpty());
+    QVERIFY(exterieur.valider());
+    QVERIFY(m.toutEnregistre());
+    Magasin ensuite(chemin);
+    QCOMPARE(ensuite.lire(Magasin::sectionParametres, "nom1"), QString("apres"));
+    QCOMPARE(ensuite.lire(Magasin::sectionParametres, "nom2"), QString("deux"));
+}
+
+// Both copies are open before either writes. The second save must keep the key of the first, and
+// the first copy sees the key of the second after relire.
+void TestMagasin::deuxCopies()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("zolma.ini");
+    Magasin a(chemin);
+    Magasin b(chemin);
+    QVERIFY(a.ecrire(Magasin::sectionParametres, "nom1", "un"));
+    QVERIFY(b.ecrire(Magasin::sectionParametres, "nom2", "deux"));
+    QCOMPARE(b.lire(Magasin::sectionParametres, "nom1"), QString("un"));
+    a.relire();
+    QCOMPARE(a.lire(Magasin::sectionParametres, "nom1"), QString("un"));
+    QCOMPARE(a.lire(Magasin::sectionParametres, "nom2"), QString("deux"));
+}
+
+// The first copy still holds 1 when the file already holds 5. Its change adds one to the value on
+// disk, so the result is 6 and not 2.
+void TestMagasin::changementRefait()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("zolma.ini");
+    const QString cle = Magasin::cleSouvslid(1);
+    Magasin a(chemin);
+    a.ecrire(Magasin::sectionReglages, cle, "1");
+    Magasin b(chemin);
+    b.ecrire(Magasin::sectionReglages, cle, "5");
+    QCOMPARE(a.lireNombre(Magasin::sectionReglages, cle, 0), 1);
+    QVERIFY(a.appliquer([cle](Magasin& m) {
+        const int n = m.lireNombre(Magasin::sectionReglages, cle, 0);
+        m.ecrire(Magasin::sectionReglages, cle, QString::number(n + 1));
+    }));
+    QCOMPARE(a.lireNombre(Magasin::sectionReglages, cle, 0), 6);
+    Magasin autre(chemin);
+    QCOMPARE(autre.lireNombre(Magasin::sectionReglages, cle, 0), 6);
+}
+
 // QTEST_GUILESS_MAIN runs the test slots under a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestMagasin)
 #include "tst_magasin.moc"
